A user who passes a whole file name to -o, such as `-o gfx/level.gfx`, silently gets `gfx/level.gfx.gfx`. When -o already ends in .gfx, .pal, .shade or .map (or, for source formats, that format's .c or .s, or .h), print a note on standard error and still run the pack.

The value of -o is a prefix, and each output name is that prefix with an ending appended. `build_pack_names` finishes its depfile checks and returns true without comparing the prefix with those endings. With `-o gfx/level.gfx` in the binary format, the first output is therefore `gfx/level.gfx.gfx`, and nothing tells the user that -o takes the start of a name. A build that expects `gfx/level.gfx` then fails later, away from the cause.

I want a note through `pack_note`, not a refusal. A prefix such as `level.gfx` is legal, and a build may already rely on the doubled names, so the names and the return value must stay as they are. Stripping the ending silently would rename such outputs. The note goes last, after the input and depfile checks, so a run refused by those checks prints only its refusal. `outputs[0]` is already filled there, so the note can quote a real name, with any `--compress` suffix included.

The test looks at the last dot of the prefix's file part. A dot in a directory name does not count, and neither does a dot that starts the file part, so `out/.gfx` is left alone as a hidden name. The endings depend on the format: binary takes `.gfx`, `.pal`, `.shade` and `.map`, assembler takes `.s` and `.h`, and C takes `.c` and `.h`. `-o title.c` in the binary format therefore stays quiet. Without -o the prefix is null, so the call is guarded. The sprite step also builds its names here, so it still has to be checked that its first output is the one quoted.

A test should pin that `-o gfx/level.gfx` succeeds, still writes `gfx/level.gfx.gfx`, and prints one note containing both names. It should also pin that `-o gfx/level.v2` prints no such note, because `.v2` is not an output ending, and that `-o level.h` prints the note with `--format c` but not with the binary format.

@@ -63,6 +63,22 @@
         return refused("can't create '%s': it is %s of this pack", output, role);
     }
     return true;
+}
+
+// Whether the file part of -o already ends as an output of the chosen format does, so that
+// "gfx/level.gfx" would give "gfx/level.gfx.gfx". A dot that starts the file part begins no ending.
+bool prefix_has_output_ending(const pack_options* options)
+{
+    const char* start = file_part(options->prefix);
+    const char* dot = std::strrchr(start, '.');
+    if (dot == nullptr || dot == start) {
+        return false;
+    }
+    if (options->format != format_binary) {
+        return std::strcmp(dot, options->format == format_asm ? ".s" : ".c") == 0 || std::strcmp(dot, ".h") == 0;
+    }
+    return std::strcmp(dot, ".gfx") == 0 || std::strcmp(dot, ".pal") == 0 || std::strcmp(dot, ".shade") == 0 ||
+           std::strcmp(dot, ".map") == 0;
 }
 
 } // namespace
@@ -192,6 +208,11 @@
             return false;
         }
     }
+    // Only a note: such a prefix is legal, and the names are made from it as from any other.
+    if (options->prefix != nullptr && prefix_has_output_ending(options)) {
+        pack_note("-o '%s' is the start of the output names, not a whole file name: the first is '%s'",
+                  options->prefix, outputs[0]);
+    }
     return true;
 }
 
